A slot in the sample ring does not start a round clean. After a release, the main block still holds the previous sample's bytes, so a main field that the producer skips looks like a fresh measurement. First-round slots and new row buffers start as zeros, which read as real values in fields whose fill byte is not zero. Please have main blocks and newly sized row buffers start out with the fill bytes that the sample description gives each field, after setup, release and reset alike. Skipped fields then show up as unset.

The ring hands the producer memory and trusts it to write all of it. When a producer skips a field, what the consumer reads depends on how that memory was left. There are three sources of leftover content: Setup zeroes the main blocks, GetWriteBuffer zeroes a row buffer whenever its row count changes, and Release leaves the main block untouched, as its own comment says. Reset goes back to zeros. None of these places looks at the fill byte that every SampleField carries.

The Release case is the most harmful, because the leftover bytes are a plausible sample. A skipped field shows the value from the last time the slot was used, and nothing marks it as old. The rows are already protected: the comment in Release says that without clearing them, a skipped table would show its old rows. The main block deserves the same care for the same reason.

The zero cases are quieter but still wrong for some fields. The record description header says that a fill value reads as NoData, so a field with a fill byte of 0x80 is unset only when its bytes are 0x80. Zeros in such a field are a measurement of zero. For fields whose fill byte is 0, the present zeros are already right and will not change.

Take a main block of 6 bytes with a 4-byte field of fill 0 followed by a 2-byte field of fill 0x80. Today the producer writes 34 12 into the second field and the consumer releases the slot. If the producer later gets the same slot and writes only 09 00 00 00 into the first field, the consumer sees 09 00 00 00 34 12. With the fill bytes restored on release, it sees 09 00 00 00 80 80, and the second field is recognisably unset. In a slot's very first round, the second field reads 00 00 today and will read 80 80.

For rows, take a table whose row is 3 bytes long: a 1-byte field of fill 0 and a 2-byte field of fill 0x80. Asking for two rows today gives six zero bytes. It should give 00 80 80 00 80 80. I walk the fields for the first row only and copy that row over the others, which keeps the cost low when there are many rows.

The moment of filling matters. GetWriteMain looks like the obvious place, but a producer may call it more than once before committing, and each call would then wipe what the producer had already written. So the block has to be ready before it is handed out, which points to Setup, Release and Reset. In Release, the lock is held and the slot has just been checked as read, so neither side should still be using it. The file's rule already says that a caller must be done with a slot before releasing it.

Walking all field descriptions on every release would be wasteful, since the result is always the same block. I build that block once in Setup and copy it afterwards. Keeping it in a new member would mean changing the class declaration, which I want to leave alone. Instead, mainBlocks_ gets one block more than there are slots, placed after the last slot. In the 6-byte example with two slots, the vector grows from 12 to 18 bytes and the blank block starts at byte 12. Slot addresses do not move, because they are still the slot index times totalSize.

Reset needs care because of that extra block. Its present std::fill covers the whole vector, so leaving it in place would erase the blank block and every later release would copy zeros. Reset therefore copies the blank block into each slot and leaves the blank block itself untouched. If Reset runs before Setup, slotCount_ is 0 and the loop does nothing.

A main block is more than the main record, because the fixed sub-records of the description also live in it. I find each one's place with FindSubRecordOffset rather than summing sizes myself, since UpdateSize sorts that list and SampleInfo should own the layout. I take the offset to be counted from the start of the main block, which is what the name suggests but still has to be checked. Two fixed records with the same table id would probably both get the first one's offset, so the second would stay at zero as it is today.

SampleRecordInfo already has FillInvalid, which sets every field to its fill byte, and reusing it is tempting. However, it takes only a pointer and no length. Descriptions come from instruments and files, so the field sizes may not add up to the stored record size. A short loop over the fields that stops at the given size keeps each record's fill within its own part of the block. Bytes that no field covers stay zero, because the buffers are still zeroed first.

GetWriteBuffer needs the description that belongs to a table index. Setup builds tables_ by walking info_.tables in order and pushing one Table for each entry, so the same index works in both lists. That is now something the code depends on, so it belongs in the comment above that loop. The rule for repeated requests stays: the same row count returns the same bytes, and another count starts the rows afresh and may move the buffer.

The effects a caller can notice are limited to the contents of memory it has not written. Return values and signals are not affected. A producer that deliberately left a main field alone so that last round's value would carry over would see a difference, but that was never dependable, because the carried value came from whichever sample last used that slot. The existing tests commit, read and release in the usual way, and I should check that none of them expects zeros in an unwritten field with a nonzero fill byte.

The added cost is one block copy per release under the lock, bounded by the 16-bit totalSize, so at most 65535 bytes. The row fill happens in GetWriteBuffer after the lock has been dropped, like the zeroing it follows. I think that is acceptable for removing a silent wrong value.

A test should use a description with at least one main field and one row field whose fill byte is not zero, plus a fixed sub-record. It should check the unwritten fields in a first round after Setup, in a reused slot after Release, and after Reset. It should also release a slot once more after Reset, which shows that the blank block survived. Finally, it should check that calling GetWriteMain twice before Commit keeps what was written, and that changing a row count gives fill bytes in every row.

@@ -5,12 +5,58 @@
  * release indices on. The lock is dropped before a returned pointer is used, so a caller must be
  * done with a slot before committing or releasing it. Setup has to come first, because it sizes
  * the storage and the counters' limit.
+ *
+ * The producer never starts from an earlier sample's bytes: the main block and every newly sized
+ * row buffer are handed out holding each field's fill byte. A field the producer leaves alone is
+ * therefore recognisable as unset.
  */
 #include "records/sample_ring.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Sets each field of one record to its fill byte. Descriptions may come from instruments and files,
+// so the fields need not add up to the record's size: the walk stops after size bytes. Bytes that
+// no field covers are left as they are.
+void FillRecord(const SampleRecordInfo& record, uint8_t* bytes, size_t size) {
+    size_t offset = 0;
+    for (const SampleField& field : record.fields) {
+        if (offset >= size) return;
+        const size_t n = std::min(size_t(field.ByteSize()), size - offset);
+        std::fill_n(bytes + offset, n, field.fill);
+        offset += n;
+    }
+}
+
+// Fills a whole main block: the main record at its start and the fixed sub-records at the offsets
+// the description gives them.
+void FillMainBlock(const SampleInfo& info, uint8_t* block) {
+    const size_t total = info.main.totalSize;
+    FillRecord(info.main, block, std::min(size_t(info.main.recordSize), total));
+    for (const SampleRecordInfo& sub : info.fixedRecords) {
+        uint32_t offset = 0;
+        if (!info.FindSubRecordOffset(sub.tableId, offset) || offset >= total) continue;
+        FillRecord(sub, block + offset, std::min(size_t(sub.recordSize), size_t(total - offset)));
+    }
+}
+
+// Fills the first row field by field and copies it over the others.
+void FillRows(const SampleRecordInfo& record, uint8_t* rows, size_t rowSize, size_t rowCount) {
+    if (rowCount == 0) return;
+    FillRecord(record, rows, rowSize);
+    for (size_t i = 1; i < rowCount; ++i) std::copy_n(rows, rowSize, rows + i * rowSize);
+}
+
+// Copies the blank block, which lies behind the last slot's block, over the block of one slot.
+void BlankSlot(std::vector<uint8_t>& blocks, size_t blockSize, uint16_t slotCount, uint16_t slot) {
+    const uint8_t* blank = blocks.data() + size_t(slotCount) * blockSize;
+    std::copy_n(blank, blockSize, blocks.data() + size_t(slot) * blockSize);
+}
+
+}  // namespace
 
 // Manual events stay as they were last set: available_ is signalled while ready_ is above 0,
 // noneReady_ while it is 0.
@@ -26,12 +72,20 @@
     // it must precede the assign below.
     info_.UpdateSize();
     slotCount_ = slotCount;
-    mainBlocks_.assign(size_t(slotCount) * info_.main.totalSize, 0);
+    // One block more than there are slots: the last one is never handed out. It holds the fill
+    // bytes of a main block, ready to be copied whenever a slot has to start afresh.
+    const size_t blockSize = info_.main.totalSize;
+    mainBlocks_.assign((size_t(slotCount) + 1) * blockSize, 0);
+    FillMainBlock(info_, mainBlocks_.data() + size_t(slotCount) * blockSize);
+    for (uint16_t slot = 0; slot < slotCount; ++slot) {
+        BlankSlot(mainBlocks_, blockSize, slotCount, slot);
+    }
     ready_ = held_ = writeIndex_ = readIndex_ = releaseIndex_ = 0;
     reading_ = false;
     available_.Reset();
     noneReady_.Set();
-    // Every second-list description keeps rows here, whatever its flags.
+    // Every second-list description keeps rows here, whatever its flags. The order is that of
+    // info_.tables: GetWriteBuffer uses one index for both lists.
     tables_.clear();
     for (const SampleRecordInfo& t : info_.tables) {
         Table table;
@@ -59,6 +113,8 @@
         if (held_ >= slotCount_) return nullptr;
         slot = writeIndex_;
     }
+    // The block was filled when the slot became free, not here: a second call before Commit must
+    // keep what the producer has already written.
     return mainBlocks_.data() + size_t(slot) * info_.main.totalSize;
 }
 
@@ -73,9 +129,13 @@
     if (t < 0) return nullptr;
     RowBuffer& buffer = tables_[size_t(t)].slots[slot];
     // Asking again with the same row count returns the same bytes, contents kept. Another count
-    // zeroes the buffer and may move it, so the earlier pointer must be dropped.
+    // sets every row back to its fill bytes and may move the buffer, so the earlier pointer must
+    // be dropped.
     if (buffer.rows != rowCount || buffer.bytes.empty()) {
-        buffer.bytes.assign(size_t(rowCount) * tables_[size_t(t)].rowSize, 0);
+        const size_t rowSize = tables_[size_t(t)].rowSize;
+        // Zeroed first, for bytes that no field of the description covers.
+        buffer.bytes.assign(size_t(rowCount) * rowSize, 0);
+        FillRows(info_.tables[size_t(t)], buffer.bytes.data(), rowSize, rowCount);
         buffer.rows = rowCount;
     }
     return buffer.bytes.data();
@@ -132,8 +192,10 @@
     if (held_ == 0) return true;
     // The oldest held slot must have been read before it is given back.
     if (!reading_ || releaseIndex_ != readIndex_) return false;
-    // Without this, a table the producer skips on the next round would show its old rows. The main
-    // block is not cleared and keeps its bytes until overwritten.
+    // The slot's next round must not start from this sample: a main field the producer leaves alone
+    // would show the old value as if it were new.
+    BlankSlot(mainBlocks_, info_.main.totalSize, slotCount_, releaseIndex_);
+    // Likewise, a table the producer skips on the next round would show its old rows.
     for (Table& t : tables_) {
         t.slots[releaseIndex_].bytes.clear();
         t.slots[releaseIndex_].rows = 0;
@@ -164,7 +226,11 @@
             b.rows = 0;
         }
     }
-    std::fill(mainBlocks_.begin(), mainBlocks_.end(), uint8_t(0));
+    // Only the slots' blocks: the blank block behind them is what they are copied from. Before
+    // Setup there are no slots and nothing is touched.
+    for (uint16_t slot = 0; slot < slotCount_; ++slot) {
+        BlankSlot(mainBlocks_, info_.main.totalSize, slotCount_, slot);
+    }
 }
 
 uint16_t SampleRing::Ready() {
